Preparing the matrix for the step factorisation does work that serves nothing. The shifted copy of K handed to the LDLᵀ stores both triangles, although the factorisation reads only the lower one, so nearly half of that copy is memory written and never used. When the narrow shift fails and the wide shift is tried on the same system, the row and column scaling is also worked out again from unchanged values. Keep only the triangle the factorisation needs, and compute the scaling once per system factored. Shifts, pivots and solutions must stay as they are.

The matrix that goes into the LDLᵀ is quasiDefinite_. Today analyse() makes it with quasiDefinite_ = matrix_, so it takes over the whole pattern of K, both triangles. factorSymmetric() then writes a scaled value into every one of those places and adds the shift on the diagonal. SupernodalLdlt is documented to factor from the lower triangle and to ignore entries above the diagonal, so everything written above the diagonal is wasted.

The second waste is in the order of the work. The equilibration loop sits at the top of factorSymmetric(), which takes the relative shift as its argument. The comment in factorAndRefine() says that a run whose factors with the narrow shift show a motion the model hardly penalises tries the wide one. That second attempt is on the same matrix_, yet it sets equilibrium_ back to ones and goes through all equilibrationPasses again, only to reach the same numbers.

The scaling depends on matrix_ alone; the shift enters only afterwards, when it is added on the diagonal. So I move the equilibration into a helper of its own, equilibrate(), and call it at the start of factorAndRefine(), before either shift is tried. factorSymmetric() then uses equilibrium_ as it finds it.

I considered making the scaling where the system's values are set up, which looks like the natural home for something that depends on K only. That would be wrong. Factors held from an earlier system are used together with the scaling they were made with, so overwriting equilibrium_ for every new system would pair old factors with a new scaling. factorAndRefine() is where fresh factors are about to replace the old ones, so the scaling and the factors change together there. I put that reason in the comment, because the next reader may have the same idea.

For the triangle I need a lower pattern for quasiDefinite_. diagonalSlot_ already holds, for each column, the place of its diagonal entry among the values of matrix_. The rows ascend within a column, so the entries from that place to the end of the column are exactly the ones on and below the diagonal. A second helper, lowerTriangle(), copies those row indices column by column and sets the column starts. No search and no new member is needed.

The alternative is to take the lower triangle with Eigen's triangularView. It would work, but it would filter the entries by comparing rows again and would copy values that are overwritten before the first factorisation. Building the pattern directly also lets me populate the pages of the new arrays through GePagePopulation, as working memory that is about to be written whole.

The diagonal shift has to follow the new layout. In the full matrix the diagonal entry of column p is at diagonalSlot_[p]. In the lower triangle it is the first entry of its column, so it is at the column start of quasiDefinite_. Using diagonalSlot_ as an index there would shift the wrong entries or write past the end, so this line must change together with the pattern. diagonalSlot_ itself keeps its meaning as a place in matrix_.

One detail decides whether the results stay the same to the last bit. The shift is relativeShift times the largest scaled entry, and that largest is taken over both triangles today. The products round in the order row scaling, value, column scaling, so the entry at (i, j) and its mirror at (j, i) can differ in the last digit. If I took the largest from the lower triangle only, the shift could move by a rounding. I therefore still walk each whole column for the largest and store a value only from the diagonal place on. This gives up half of the reading, but it keeps the shift exactly as it was.

A small matrix shows the effect. Take K with rows (4, 2) and (2, 0), the first row a variable and the second a constraint. The three passes give scalings of 0.5 and about 0.917, so the scaled entries are 1, about 0.917 twice, and 0, and the largest is 1. Today quasiDefinite_ stores four values. With the new lines it stores three: 1 and 0.917 in the first column, and 0 in the second. With the narrow shift of 1e-9 the diagonal becomes 1 + 1e-9 and -1e-9 in both versions.

If that system then went on to the wide shift, the present lines would run the three passes a second time and arrive at 0.5 and 0.917 again. The new lines go straight to scaling the values and add 1e-6 instead, which gives 1 + 1e-6 and -1e-6 on the diagonal, just as before. On a larger scale, a symmetric pattern of order 1000 with 41000 entries shrinks to 21000 in the copy. At eight bytes for a value and four for a row index, that is 252000 bytes instead of 492000.

The wide attempt still has to go over the entries once to scale them. The narrow attempt leaves its shift on the diagonal, and subtracting it would not restore those values exactly, so writing them anew from matrix_ is the safe choice. It is one pass instead of the three equilibration passes plus one, and I see no reason to complicate factorSymmetric() to save it.

Some edge cases need checking. A column whose entries are all zero keeps the scaling it has, because the guard on largestInColumn_ moves into the helper with the loop. The helper relies on every column having a diagonal entry, which holds because the system lists every diagonal entry, zero where K has none; diagonalSlot_ and the shift depend on that already. A NaN among the values still does not enter the maximum, since std::max keeps its first argument there, and the value still reaches the factorisation if it lies on or below the diagonal.

The symbolic analysis also sees the smaller pattern. SupernodalLdlt analyses the lower triangle of what it is given and later expects a matrix of the same size and entry count. Both steps receive quasiDefinite_, whose pattern is now set only in analyse(), which clears symmetricAnalysed_ just after it. The elimination tree and the structure of L should therefore come out the same. I leave the count behind analysesMade() alone, since the tests compare it before and after solves.

A test should pin the numerical outcome and not the storage. The most useful case is a nearly flat patch with a free border, where the narrow shift gives way to the wide one: the solve must still end as Symmetric, accepts() must hold for its solution, and nearlySingular() must be true. A second case should solve two close systems of one pattern in one run, so that factors held from the first are used with their own scaling on the second. Since all the arithmetic that reaches the factors is the same as today, the existing checks should hold without change.

@@ -57,6 +57,31 @@
   return instance;
 }
 
+/// \p scaling becomes the positive vector e with which every row and column of
+/// e_i K_ij e_j has its largest entry near 1, for a symmetric \p K stored with
+/// both triangles; \p largestInColumn is working space.
+void equilibrate(const Eigen::SparseMatrix<double>& K, Eigen::VectorXd& scaling, Eigen::VectorXd& largestInColumn)
+{
+  const int size = static_cast<int>(K.cols());
+  const int* outer = K.outerIndexPtr();
+  const int* inner = K.innerIndexPtr();
+  const double* values = K.valuePtr();
+  // The scaling is positive: |e_i K_ij e_j| is e_j times the largest e_i |K_ij|.
+  scaling.setOnes(size);
+  largestInColumn.resize(size);
+  for (int pass = 0; pass < equilibrationPasses; ++pass) {
+    for (int j = 0; j < size; ++j) {
+      double largest = 0.0;
+      for (int k = outer[j]; k < outer[j + 1]; ++k)
+        largest = std::max(largest, scaling[inner[k]] * std::fabs(values[k]));
+      largestInColumn[j] = largest * scaling[j];
+    }
+    for (int j = 0; j < size; ++j)
+      if (largestInColumn[j] > 0.0)
+        scaling[j] /= std::sqrt(largestInColumn[j]);
+  }
+}
+
 /// \p out becomes the n by n pattern of the \p count (row, column) pairs that
 /// \p pairOf gives, duplicates merged, rows ascending in each column, values 0;
 /// \p slots, when given, gets each pair's place among the values. Counting
@@ -129,6 +154,32 @@
   }
 }
 
+/// \p out becomes the pattern of \p matrix on and below the diagonal, its
+/// values left unset. \p diagonal gives the place of each column's diagonal
+/// entry among \p matrix's values; the rows ascend, so the rest of the lower
+/// triangle's column follows it.
+void lowerTriangle(const Eigen::SparseMatrix<double>& matrix, const std::vector<int>& diagonal,
+                   Eigen::SparseMatrix<double>& out)
+{
+  const int n = static_cast<int>(matrix.cols());
+  const int* outer = matrix.outerIndexPtr();
+  const int* inner = matrix.innerIndexPtr();
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    count += outer[j + 1] - diagonal[j];
+  out.resize(n, n);
+  out.resizeNonZeros(count);
+  GePagePopulation::populate(out.innerIndexPtr(), sizeof(int) * count);
+  GePagePopulation::populate(out.valuePtr(), sizeof(double) * count);
+  int* lowerOuter = out.outerIndexPtr();
+  int* lowerInner = out.innerIndexPtr();
+  lowerOuter[0] = 0;
+  for (int j = 0; j < n; ++j) {
+    std::copy(inner + diagonal[j], inner + outer[j + 1], lowerInner + lowerOuter[j]);
+    lowerOuter[j + 1] = lowerOuter[j] + outer[j + 1] - diagonal[j];
+  }
+}
+
 } // namespace
 
 ConstrainedStepFactors::Outcome ConstrainedStepFactors::solve(const ConstrainedStepSystem& system, GeVector& z)
@@ -159,6 +210,11 @@
 
 bool ConstrainedStepFactors::factorAndRefine()
 {
+  // The scaling depends on K alone, so both shifts below take the same. It is
+  // made here and not with the system's values: factors held from an earlier
+  // system go with the scaling they were made with.
+  equilibrate(matrix_, equilibrium_, largestInColumn_);
+
   // A run whose systems needed the wide shift starts there. One whose factors
   // with the narrow shift show a motion the model hardly penalises tries the
   // wide one. Where they show none but the solution still falls short, rows
@@ -291,7 +347,8 @@
   for (int i = 0; i < size; ++i)
     quasiDefiniteSign_[position_[i]] = i < system.variableCount() ? 1.0 : -1.0;
 
-  quasiDefinite_ = matrix_;
+  // The factorisation reads the lower triangle only.
+  lowerTriangle(matrix_, diagonalSlot_, quasiDefinite_);
   b_.resize(size);
   symmetricAnalysed_ = false;
   factorsHeld_ = false;
@@ -329,36 +386,30 @@
 
 bool ConstrainedStepFactors::factorSymmetric(double relativeShift)
 {
-  // K is equilibrated first: with every row's largest entry near 1 the shift
-  // is small against every row, not only against the largest.
+  // K is taken with the scaling factorAndRefine() has made for it: with every
+  // row's largest entry near 1 the shift is small against every row, not only
+  // against the largest.
   const int size = static_cast<int>(matrix_.cols());
   const int* outer = matrix_.outerIndexPtr();
   const int* inner = matrix_.innerIndexPtr();
   const double* original = matrix_.valuePtr();
-  // The scaling is positive: |e_i K_ij e_j| is e_j times the largest e_i |K_ij|.
-  equilibrium_.setOnes(size);
-  for (int pass = 0; pass < equilibrationPasses; ++pass) {
-    largestInColumn_.resize(size);
-    for (int j = 0; j < size; ++j) {
-      double largest = 0.0;
-      for (int k = outer[j]; k < outer[j + 1]; ++k)
-        largest = std::max(largest, equilibrium_[inner[k]] * std::fabs(original[k]));
-      largestInColumn_[j] = largest * equilibrium_[j];
-    }
-    for (int j = 0; j < size; ++j)
-      if (largestInColumn_[j] > 0.0)
-        equilibrium_[j] /= std::sqrt(largestInColumn_[j]);
-  }
+  // Only the lower triangle is stored, but the largest entry is taken over
+  // both: an entry and its mirror image may round differently when scaled.
   double* values = quasiDefinite_.valuePtr();
+  double* next = values;
   double largest = 0.0;
   for (int j = 0; j < size; ++j)
     for (int k = outer[j]; k < outer[j + 1]; ++k) {
-      values[k] = equilibrium_[inner[k]] * original[k] * equilibrium_[j];
-      largest = std::max(largest, std::fabs(values[k]));
-    }
+      const double scaled = equilibrium_[inner[k]] * original[k] * equilibrium_[j];
+      largest = std::max(largest, std::fabs(scaled));
+      if (k >= diagonalSlot_[j])
+        *next++ = scaled;
+    }
+  // The diagonal entry is the first of its column in the lower triangle.
+  const int* lowerOuter = quasiDefinite_.outerIndexPtr();
   const double shift = relativeShift * largest;
   for (int p = 0; p < size; ++p)
-    values[diagonalSlot_[p]] += shift * quasiDefiniteSign_[p];
+    values[lowerOuter[p]] += shift * quasiDefiniteSign_[p];
   if (!symmetricAnalysed_)
     ldlt_.analyzePattern(quasiDefinite_);
   symmetricAnalysed_ = true;
